The banner window draws its fills, pictures and text straight onto the screen, one step after another, so a half-drawn card can be seen while it paints. It also asks for the full content and redraws all of it whenever any part is uncovered, even if nothing has changed. Make a repaint appear in one go, and let an uncovered area be restored from what was last drawn. New content must still show after an invalidation, a new placement or a size change. The banner must still paint if the server cannot spare the extra memory.

Today `paint` creates a Cairo surface directly on `window_` and runs the painter's steps against it. The server carries out those drawing requests in order on a drawable that is already visible. A screen refresh, or a compositing manager taking a frame, can therefore fall between the background fill and the text. The user then sees a card with its background but without its picture or title. The window fades through its opacity, so it is probably on screen while it is being painted, which is when this shows.

The second weakness is in how `pump` and `paint` cooperate. `pump` reduces every Expose event to the boolean `expose`, so the exposed rectangle is lost. `paint` then calls `painter_` for the whole window whatever the reason for the exposure. There is a `dirty_` flag, but `paint` only clears it and does not consult it. A menu closing over a corner of the banner costs as much as a genuine change of content.

Both problems have the same cure: keep the finished picture in a pixmap on the server. Drawing happens in the pixmap, where nobody can see it, and the window receives the result through a single copy request. Once that pixmap exists, an exposure with no change of content needs only a copy of the exposed rectangles. That gives `dirty_` a real job, which is to say whether the pixmap still represents what the painter would return.

I consider `cairo_push_group` and `cairo_pop_group_to_source`, which would also hide the intermediate steps with very little code. The group disappears at the end of each paint, however, so a later exposure would still need the painter and a complete redraw. A client-side image surface has the opposite trouble: it can be kept, but every exposure would send pixels over the connection again. A pixmap of the root depth fits `visual_` and stays on the server, so `xcb_copy_area_checked` is enough.

Take a 400×120 banner that is already drawn, and an Expose for the rectangle at (300, 0) of size 100×40. Under the present lines `expose` becomes true, `painter_(400, 120)` runs, and every step is drawn on the window again. Under the new lines `exposed` holds that one rectangle, `dirty_` is false and the pixmap is 400×120. `paint` therefore copies 100×40 pixels from (300, 0) to the same place and returns without calling the painter.

Now let the height grow from 120 to 160. The pixmap's recorded size no longer matches `width_` and `height_`, so `painter_(400, 160)` runs even if `dirty_` is false. `fit_buffer` frees the old pixmap and creates one of 400×160, the steps are drawn in it, and the whole window is copied. The present lines also call the painter with 400 and 160 in this case, so the content is the same. The difference is that it arrives in one request.

The banner stage calls `set_shape`, `place_on_top` and `invalidate` in turn when it shows a card. To be safe, `place_on_top` marks the content dirty itself, so the first exposure after a placement consults the painter as it does today, even at an unchanged size. If the exposures from mapping and from invalidation arrive in two separate calls of `pump`, the present code calls the painter twice. With the new lines the first call draws and the second only copies, provided nothing has invalidated the window in between.

The moment at which `dirty_` is cleared matters more now than it did. I clear it before calling the painter, so that a painter which itself asks for another repaint does not have that request wiped out when it returns. An empty list of steps needs care as well. Today it leaves the window untouched, and the next Expose asks the painter again. I keep that by setting `dirty_` back to true before returning, so an older picture in the pixmap is not copied in place of an empty answer.

A fresh pixmap has undefined contents, and a painter is not obliged to cover every pixel. Copying such a pixmap could put arbitrary memory on the screen, so `fit_buffer` fills a new one with the screen's black pixel. This is a small visible change: areas that no step covers are black after the first drawing at a given size, where today they keep whatever was there. A redraw at the same size reuses the pixmap without clearing it, so uncovered areas keep their earlier pixels, much as they do on the window now.

The copy needs a graphics context, and by default a context has graphics exposures enabled. Each copy from a pixmap would then produce a NoExpose or GraphicsExpose event, which `pump` would have to fetch and discard. I create the context with that option off. A stale Expose rectangle that reaches past the pixmap, left over from a larger window, is then harmless too, because the part without a source produces no events.

A pixmap costs server memory, and its creation can fail. I use `x_.check` there because the answer decides which drawable to use, whereas `x_.ignore` would leave me copying from an id that does not exist. The round trip happens only when a pixmap has to be created, not on each exposure. If it fails, or if the graphics context could not be created in `init`, `paint` draws the steps directly on the window as it does today. The flicker can return in that case, but the banner still appears, and the next exposure tries the pixmap again if the context exists.

The drawing loop itself can stay as it is. I turn it into `draw_steps`, which takes the target drawable, so the pixmap and the fallback share the same code for fills, images and text. It already flushes the Cairo surface and then the connection before it returns. That ordering is important, because Cairo may hold back drawing, and the copy must come after everything the steps produced.

The destructor has to release the pixmap and the context along with the window. Closing the connection would probably free them anyway, but the destructor already destroys the window explicitly, and the new resources should follow the same rule. Each is freed only when its id is non-zero, which covers an `init` that returns early and a window that has never been painted. No public signature changes, and what `pump` promises its caller stays true: it handles waiting events and does not wait for new ones.

A test against a real display should count the painter's calls. After a placement and a pump that has received the exposure, the count should be at least one. A further exposure with no invalidation should leave the count unchanged while the uncovered pixels come back correctly. Invalidation, a new placement and a new size should each make the painter run again on the next exposure. A painter that returns an empty list should be asked again each time, and reading back a window whose steps cover only half of it should give black in the other half after the first drawing.

@@ -89,8 +89,11 @@
         : x_(std::move(x)), c_(x_.c()), screen_(&x_.screen()), painter_(std::move(painter)) {}
 
     // window_ is zero when init failed or never created the window, so only a real window is
-    // destroyed. The flush sends the request before the session goes.
+    // destroyed; the pixmap and the graphics context follow the same rule. The flush sends the
+    // requests before the session goes.
     ~XcbBannerWindow() override {
+        drop_buffer();
+        if (copy_gc_) x_.ignore(xcb_free_gc_checked(c_, copy_gc_));
         if (window_) x_.ignore(xcb_destroy_window_checked(c_, window_));
         xcb_flush(c_);
     }
@@ -122,6 +125,16 @@
         // ConfigureNotify changes it.
         width_ = height_ = 10;
 
+        // The context that clears the pixmap and copies it to the window. Values follow the mask's
+        // bit order: foreground, then graphics exposures, which are off so that copies put no
+        // events of their own in the queue. Without the context, paint draws on the window itself.
+        const uint32_t gc_values[] = {screen_->black_pixel, 0};
+        copy_gc_ = xcb_generate_id(c_);
+        if (x_.check(xcb_create_gc_checked(c_, copy_gc_, window_, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES,
+                                           gc_values))) {
+            copy_gc_ = 0;
+        }
+
         // All atoms used below are interned here, before any x_.atom lookup.
         x_.intern({"_NET_WM_NAME", "UTF8_STRING", "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE",
                    "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE",
@@ -219,6 +232,8 @@
         // arrives already uses the new size.
         width_ = width;
         height_ = height;
+        // Each placement shows what the painter returns now, even at an unchanged size.
+        dirty_ = true;
         xcb_flush(c_);
     }
 
@@ -248,12 +263,17 @@
     // Drains every queued event without blocking. Any number of Expose events lead to a single
     // paint after the loop, at the last size seen.
     void pump() override {
-        bool expose = false;
+        std::vector<xcb_rectangle_t> exposed;
         while (x11::Reply<xcb_generic_event_t> ev{xcb_poll_for_event(c_)}) {
             // The high bit marks an event sent by another client; masking it treats such events
             // like the server's own.
             switch (ev->response_type & 0x7f) {
-                case XCB_EXPOSE: expose = true; break;
+                case XCB_EXPOSE: {
+                    auto* area = reinterpret_cast<xcb_expose_event_t*>(ev.get());
+                    exposed.push_back({static_cast<int16_t>(area->x), static_cast<int16_t>(area->y), area->width,
+                                       area->height});
+                    break;
+                }
                 case XCB_CONFIGURE_NOTIFY: {
                     auto* cfg = reinterpret_cast<xcb_configure_notify_event_t*>(ev.get());
                     // Only this window's configure events change the painting size.
@@ -266,7 +286,7 @@
                 default: break;
             }
         }
-        if (expose) paint();
+        if (!exposed.empty()) paint(exposed);
     }
 
 private:
@@ -298,14 +318,74 @@
         return ScreenRect{pos->dst_x, pos->dst_y, pos->dst_x + geo->width, pos->dst_y + geo->height};
     }
 
-    void paint() {
-        // The painter supplies the steps for the current size. dirty_ is cleared even when there
-        // is nothing to draw.
+    // Restores the exposed areas from the pixmap while it is up to date; otherwise asks the
+    // painter, draws the pixmap anew and copies all of it.
+    void paint(const std::vector<xcb_rectangle_t>& exposed) {
+        if (!dirty_ && buffer_fits()) {
+            copy_to_window(exposed);
+            return;
+        }
+        // Cleared before the painter runs, so an invalidate made by the painter itself is kept.
+        dirty_ = false;
         PaintList steps = painter_ ? painter_(width_, height_) : PaintList{};
-        dirty_ = false;
-        if (steps.empty()) return;
-        // A Cairo surface is made on the window for each paint, so it always has the current size.
-        cairo_surface_t* surface = cairo_xcb_surface_create(c_, window_, visual_, width_, height_);
+        if (steps.empty()) {
+            // Nothing to draw leaves the window as it is; the next Expose asks the painter again.
+            dirty_ = true;
+            return;
+        }
+        if (!fit_buffer()) {
+            // No pixmap to be had: the steps go straight to the window.
+            draw_steps(window_, steps);
+            return;
+        }
+        draw_steps(buffer_, steps);
+        copy_to_window({whole_window()});
+    }
+
+    xcb_rectangle_t whole_window() const {
+        return {0, 0, static_cast<uint16_t>(width_), static_cast<uint16_t>(height_)};
+    }
+
+    bool buffer_fits() const { return buffer_ && buffer_width_ == width_ && buffer_height_ == height_; }
+
+    // Makes buffer_ a pixmap of the window's size, keeping the present one when it fits. Returns
+    // false, with no pixmap left, when the server cannot create it.
+    bool fit_buffer() {
+        if (!copy_gc_) return false;
+        if (buffer_fits()) return true;
+        drop_buffer();
+        const xcb_rectangle_t whole = whole_window();
+        xcb_pixmap_t pixmap = xcb_generate_id(c_);
+        if (x_.check(xcb_create_pixmap_checked(c_, screen_->root_depth, pixmap, window_, whole.width,
+                                               whole.height))) {
+            return false;
+        }
+        buffer_ = pixmap;
+        buffer_width_ = width_;
+        buffer_height_ = height_;
+        // A new pixmap has undefined contents; black shows where no step draws.
+        x_.ignore(xcb_poly_fill_rectangle_checked(c_, buffer_, copy_gc_, 1, &whole));
+        return true;
+    }
+
+    void drop_buffer() {
+        if (buffer_) x_.ignore(xcb_free_pixmap_checked(c_, buffer_));
+        buffer_ = 0;
+        buffer_width_ = buffer_height_ = 0;
+    }
+
+    // Copies the given areas of the pixmap to the same places in the window.
+    void copy_to_window(const std::vector<xcb_rectangle_t>& areas) {
+        for (const auto& a : areas) {
+            x_.ignore(xcb_copy_area_checked(c_, buffer_, window_, copy_gc_, a.x, a.y, a.x, a.y, a.width, a.height));
+        }
+        xcb_flush(c_);
+    }
+
+    // Draws the steps on the pixmap or the window; both have the size width_ by height_.
+    void draw_steps(xcb_drawable_t target, const PaintList& steps) {
+        // A Cairo surface is made on the target each time, so it always has the current size.
+        cairo_surface_t* surface = cairo_xcb_surface_create(c_, target, visual_, width_, height_);
         cairo_t* cr = cairo_create(surface);
         for (const auto& step : steps) {
             if (const auto* fill = std::get_if<FillStep>(&step)) draw_fill(cr, *fill);
@@ -420,7 +500,13 @@
     xcb_atom_t active_atom_ = XCB_ATOM_NONE;
     bool has_shape_ = false;
     bool has_randr_ = false;
+    // Set when buffer_ may differ from what the painter returns; the next Expose then asks it.
     bool dirty_ = false;
+    // The last picture drawn, with its size, and the context that copies it to the window. Zero
+    // ids mean there is none.
+    xcb_pixmap_t buffer_ = 0;
+    int buffer_width_ = 0, buffer_height_ = 0;
+    xcb_gcontext_t copy_gc_ = 0;
     // The window's size as last set or reported; paint sizes the painter's steps and the Cairo
     // surface by it.
     int width_ = 0, height_ = 0;
